The IntroWindow constructor is harder to read than it should be, because it spells the same decisions out several times. Whether a picture takes the whole width is asked in three separate conditionals, the arithmetic that enlarges a font is written twice, and stepping one page forward or back is written once for the button and again for the keys. A maintainer who changes one copy can easily miss another. Please state each of these decisions in one place, so that the constructor reads plainly. The window must look and respond to buttons and keys exactly as it does today.

The constructor builds one sheet per page and then wires up the navigation, and it works correctly. My concern is how it says what it does. Three small decisions are each expressed inline more than once, and in every case the reader has to compare the copies to be sure that they agree.

The worst of them is the arrangement of picture and text. The code creates a QBoxLayout whose direction depends on picture->wantsWholeWidth(), then asks the same question again for the spacing, and a third time for the stretch of the text label. The third conditional stands well below the first two, after the text label has been configured. To learn what a calendar page looks like, I have to collect the first branch of three separate conditionals; to learn what any other page looks like, I have to collect the second branches.

A single if on wantsWholeWidth() removes that puzzle. I put it in a file-local function, arrangePage, which takes the finished picture and text label and returns the layout. One branch builds a QVBoxLayout and the other a QHBoxLayout, so the class name states the direction and the ternary on QBoxLayout::TopToBottom and QBoxLayout::LeftToRight is no longer needed. The return type is QBoxLayout, the common base of both classes, and the constructor passes the result to layout->addLayout with stretch 1, as it does now.

I check the values for both kinds of page. For a picture whose kind is "calendar", wantsWholeWidth() is true, so the present code gives top to bottom, spacing 12, stretch 3 for the picture and stretch 0 for the text. The column branch gives the same four values. For a picture of another kind, the present code gives left to right, spacing 30 and stretches 3 and 2, and the row branch gives exactly those. Two lines repeat the picture's stretch of 3, one per branch, and I accept that because each branch can then be read on its own.

The second repetition is the font arithmetic. The title copies its font, multiplies the point size by 2.2, makes it bold and sets it back; the body text does the same with 1.35 and without the bold. I want a function that takes a QFont by value and returns the enlarged copy. With a font of 10 points, the title gets 22 points and the body 13.5, before and after. The title still calls setBold(true) on its own copy, because weight is a separate matter that only the title needs.

I consider a helper that takes the widget and sets its font directly, but the title would then need either a second round of reading and setting the font, or a boolean parameter for bold. Returning a QFont avoids both. A font specified in pixels reports a point size of -1, so scaling it gives setPointSizeF a negative value. That is already the case today, and the helper neither improves nor worsens it. Changing it would be a different task.

The third repetition is navigation. The lambda that calls showPage(currentPage() + 1) is written for the m_next button and again inside the loop over Qt::Key_Right, Qt::Key_PageDown and Qt::Key_Space. Its counterpart with - 1 is written for m_previous and again for Qt::Key_Left and Qt::Key_PageUp. I name them goForward and goBack once, just before the buttons are connected, and hand the same objects to the buttons and the shortcuts. The existing remark that stepping past either end is harmless moves to these two lambdas, where it covers the keys as well as the buttons.

They can stay local lambdas in the constructor. Making them private member functions would require a declaration in the header, which is more than a readability change needs. They capture only this, so copying them into several connections is safe after the constructor returns. Each connection also keeps this as its context object, as it does today.

The shortcuts themselves mix two forms: single keys call onKey directly, while groups of keys wrap onKey in a range-for over a braced list. I prefer one form, so onKeys takes a std::initializer_list<Qt::Key> and loops inside. Every binding then becomes one line that reads as keys followed by action, with a one-element list for Home, End and Escape. That calls for the <initializer_list> header. I also build the QKeySequence explicitly from the key, where the present lambda relies on an implicit conversion at the call.

A table of keys and std::function objects would be another way to unify the shortcuts, but it would add type erasure for eight fixed bindings and would not read better than five calls. The shortcuts are still created in the same order: Right, PageDown, Space, Left, PageUp, Home, End and Escape. Pressing Right on the first page, index 0, still calls showPage(1), and pressing Left there still calls showPage(-1), which showPage drops according to the comment in the constructor.

For callers nothing changes. The constructor's signature stays as it is, and the companion file test that calls window.showPage(1) gets what it gets today. Both helpers go in an anonymous namespace, so they have internal linkage and cannot collide with functions elsewhere in the program. The widgets keep their parents, and addLayout still takes ownership of the layout that arrangePage returns.

Since the aim is identical behaviour, the properties worth pinning down are the ones that a slip in this work would break. A test could build a window with three pages, click the next button and then activate each forward shortcut, and expect currentPage() to advance by one each time until it stays at 2. A second check could build one calendar page and one hexagram page and compare the geometry of picture and text: stacked on the first, side by side on the second.

@@ -15,6 +15,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// The same font with its point size multiplied by factor.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// Puts the text beside the picture, or under a picture that needs the whole width.
+QBoxLayout* arrangePage(IntroPicture* picture, QLabel* text)
+{
+    if (picture->wantsWholeWidth()) {
+        // The text takes stretch 0 and the calendar takes the rest.
+        auto* column = new QVBoxLayout;
+        column->setSpacing(12);
+        column->addWidget(picture, 3);
+        column->addWidget(text, 0);
+        return column;
+    }
+    // The picture and text share the width 3 to 2.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(30);
+    row->addWidget(picture, 3);
+    row->addWidget(text, 2);
+    return row;
+}
+
+} // namespace
+
 IntroWindow::IntroWindow(const QList<IntroPage>& pages, QWidget* parent)
     : GradientPanel(parent), m_pages(new QStackedWidget(this)), m_position(new QLabel(this)),
       m_previous(new QPushButton(QStringLiteral(u"‹ Trước"), this)), m_next(new QPushButton(QStringLiteral(u"Tiếp ›"), this))
@@ -28,8 +60,7 @@
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(40, 30, 40, 10);
         auto* title = new QLabel(page.title, sheet);
-        QFont big = title->font();
-        big.setPointSizeF(big.pointSizeF() * 2.2);
+        QFont big = enlargedFont(title->font(), 2.2);
         big.setBold(true);
         title->setFont(big);
         title->setStyleSheet(QStringLiteral("color: #1B4F5C;"));
@@ -39,31 +70,25 @@
         // Pictures are appended in the same order as sheets are added to the stack, so
         // m_pictures.at(index) is the picture of stack page index.
         m_pictures << picture;
-        // Side by side, or the text under a picture that needs the whole width.
-        auto* row = new QBoxLayout(picture->wantsWholeWidth() ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        row->setSpacing(picture->wantsWholeWidth() ? 12 : 30);
-        // Side by side, the picture and text share the width 3 to 2; stacked, the text takes
-        // stretch 0 and the calendar takes the rest.
-        row->addWidget(picture, 3);
         auto* text = new QLabel(sheet);
         text->setTextFormat(Qt::MarkdownText);
         text->setText(page.body);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        QFont reading = text->font();
-        reading.setPointSizeF(reading.pointSizeF() * 1.35);
-        text->setFont(reading);
+        text->setFont(enlargedFont(text->font(), 1.35));
         text->setMinimumWidth(280);
-        row->addWidget(text, picture->wantsWholeWidth() ? 0 : 2);
-        layout->addLayout(row, 1);
+        layout->addLayout(arrangePage(picture, text), 1);
         m_pages->addWidget(sheet);
     }
 
     auto* closeButton = new QPushButton(QStringLiteral(u"Đóng"), this);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    // Stepping past either end is harmless, because showPage drops out-of-range indexes.
-    connect(m_previous, &QPushButton::clicked, this, [this] { showPage(currentPage() - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showPage(currentPage() + 1); });
+    // One step either way, for the buttons and the keys alike. Stepping past either end is
+    // harmless, because showPage drops out-of-range indexes.
+    auto goBack = [this] { showPage(currentPage() - 1); };
+    auto goForward = [this] { showPage(currentPage() + 1); };
+    connect(m_previous, &QPushButton::clicked, this, goBack);
+    connect(m_next, &QPushButton::clicked, this, goForward);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(40, 6, 40, 20);
@@ -80,14 +105,15 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
     // The keys work wherever the focus is.
-    auto onKey = [this](QKeySequence key, auto go) { connect(new QShortcut(key, this), &QShortcut::activated, this, go); };
-    for (auto key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space})
-        onKey(key, [this] { showPage(currentPage() + 1); });
-    for (auto key : {Qt::Key_Left, Qt::Key_PageUp})
-        onKey(key, [this] { showPage(currentPage() - 1); });
-    onKey(Qt::Key_Home, [this] { showPage(0); });
-    onKey(Qt::Key_End, [this] { showPage(pageCount() - 1); });
-    onKey(Qt::Key_Escape, [this] { close(); });
+    auto onKeys = [this](std::initializer_list<Qt::Key> keys, auto go) {
+        for (Qt::Key key : keys)
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, go);
+    };
+    onKeys({Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space}, goForward);
+    onKeys({Qt::Key_Left, Qt::Key_PageUp}, goBack);
+    onKeys({Qt::Key_Home}, [this] { showPage(0); });
+    onKeys({Qt::Key_End}, [this] { showPage(pageCount() - 1); });
+    onKeys({Qt::Key_Escape}, [this] { close(); });
     // With no pages this returns early, leaving the label empty.
     showPage(0);
 }
